When the thread that takes the stop signals cannot be created, SIGINT, SIGTERM and SIGHUP stay blocked in the thread that installs them, and the program cannot be stopped normally. Stop signals should still get through in that case, even if blocking calls may then be interrupted.

StartReceiver calls pthread_create and detaches the thread only when the result is 0. Any other result is dropped, because the function returns void. The first InstallStopSignals call has already blocked the three signals in the calling thread by then, and threads started later inherit that mask. If creation fails, no thread is left that unblocks them, so a stop signal sent to the process just stays pending.

I want StartReceiver to report whether the thread exists, and the first-call setup to unblock the same set in the calling thread when it does not. Blocking only after a successful creation would avoid the undo step, but the new thread would then start with the signals unblocked, and for a short time two threads could take them. Keeping the block first leaves the normal order alone. I use SIG_UNBLOCK rather than restoring the earlier mask, since a mask inherited from a parent process may already block these signals, and restoring it would leave the program just as deaf.

Suppose pthread_create returns EAGAIN because a thread limit is reached, and SIGTERM arrives afterwards. Under the present lines SIGTERM stays pending and no handler runs. Under the new lines the calling thread has SIGTERM unblocked, so it can be delivered there. A signal that arrives between the block and the unblock is pending only until the unblock. When pthread_create returns 0, the thread is detached as now and the calling thread's mask stays blocked.

The cost of the fallback is that library calls may see EINTR, so the comment above ReceiveStopSignals has to admit that exception. PollUnlessStopped retries on EINTR, so the program's own waits should cope. A test should make thread creation fail in a child process, probably through a resource limit, then raise SIGTERM and check that StopSignalCount becomes 1. A second check should confirm that the signals remain blocked in the calling thread when creation succeeds.

@@ -76,6 +76,8 @@
 // The one thread that takes the stop signals: every other thread has them
 // blocked (the threads a library starts later inherit the mask of the thread
 // that called InstallStopSignals), so no library call ever sees EINTR.
+// The exception is a process where this thread cannot be created: there the
+// signals stay unblocked, and a library call may see EINTR.
 void* ReceiveStopSignals(void*) {
   sigset_t set;
   sigemptyset(&set);
@@ -86,9 +88,12 @@
   return nullptr;
 }
 
-void StartReceiver() {
+// False when the thread cannot be created; the signals then need another thread to take them.
+bool StartReceiver() {
   pthread_t thread;
-  if (::pthread_create(&thread, nullptr, ReceiveStopSignals, nullptr) == 0) ::pthread_detach(thread);
+  if (::pthread_create(&thread, nullptr, ReceiveStopSignals, nullptr) != 0) return false;
+  ::pthread_detach(thread);
+  return true;
 }
 
 void MakePipes() {
@@ -130,7 +135,9 @@
     sigemptyset(&set);
     for (int number : kStopSignals) sigaddset(&set, number);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    StartReceiver();
+    // Without a receiver the block would hold the signals back for good, so this thread takes
+    // them itself. Unblocked explicitly: the mask from before may have blocked them as well.
+    if (!StartReceiver()) ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   });
 }
 
